When an embedded asset fails to load at start-up, the run ends on the loader's message alone, and nothing in the scene set-up adds which asset was being read. "XFont: WRONG FORMAT", for example, names no file. A built-in trace shorter than one sampling step is worse: it gives no path, and set-up carries on without one. A failure to load a sprite, the font or the trace should name the asset and its resource number, followed by the original message, with the original exception still reachable. A too-short trace should be reported the same way, with both lengths.

The set-up reads three kinds of embedded asset: the line and dot sprites, the font and the built-in trace. In each case the loader's exception passes straight through `loadResources` or `createFirstSet`. The program's entry, `runAppReportingFailure`, then prints `e.what()` as one line and returns status 1. That one line is therefore all a person gets, and whatever it leaves out is lost.

The loaders do not promise to say what they were reading. `XFont` documents "XFont: WRONG FORMAT" for a bad file, and `FollowablePath` throws `loom::StreamExc` on a truncated stream or `std::length_error` on a negative count. Texture upload can fail with `loom::Exception`. Only the calling code knows both the asset's role and its resource number, so this is the right place to add them.

The trace has a second, quieter gap. `PathSketch::resample` returns null when the path is shorter than one step, and `createFirstSet` hands that result directly to `createStringSet`. `finishSketch` checks `sketch.smoothed()` before it builds a set, but `createFirstSet` makes no such check. `createStringSet` probably dereferences the path when it builds the ribbon, so a bad trace would end in a crash without any message.

I want one small helper, `loadNamed`, that runs a loading callable, returns its result, and on a `std::exception` throws a new one whose message starts with the asset and its resource number. Repeating a `try` block at each of the three call sites would scatter the wording, and the messages would drift apart. Changing the loaders instead would not help much, because the trace constructor receives only a mode and a data source and has no idea that it is the built-in trace.

The type of the exception needs some care. The new exception is a `std::runtime_error`, so code that catches `loom::StreamExc` around set-up would no longer match it directly. I use `std::throw_with_nested`, which keeps the first exception inside the new one, so its type can still be reached with `std::rethrow_if_nested`. The entry point catches `const std::exception&`, so it prints the longer message without any change. The original text stays at the end of that message, which also suits anything that searches for it.

Take a font file with a bad format, and suppose its resource number is 130. Under the present lines the text that reaches the entry point is "XFont: WRONG FORMAT". Under the new lines it is "cannot load the font ", then the font's resource path, then " (embedded resource 130): XFont: WRONG FORMAT". A sprite that fails reads the same way with "the sprite" and its own path, so the double-resolution line image can be told apart from the plain dot.

Now take a trace that is 3.5 pixels long with a sampling step of 16, as an example. At present `resample` returns null and `createStringSet` is called with it. With the change, the callable sees the null result and throws "it is 3.500000 px long, shorter than the sampling step of 16.000000 px". The helper then puts the trace and its resource number in front. A trace with no points takes the same route and reports a length of 0.000000. I put the resampling inside the callable so that its `std::length_error`, thrown for a length that is not finite or needs too many samples, is also attributed to the trace.

The null check belongs in `createFirstSet` rather than in `createStringSet`. Only here is a missing path a broken asset that can be described with a length, a step and a resource number. `finishSketch` treats a short stroke as an ordinary event and discards it, and that behaviour should not turn into an error.

On success nothing changes in what is requested. The sprites keep their mipmap choice, alpha flag and wrap modes, the font keeps its properties, and the trace is still read as `Extrapolated`. `font` is still assigned only once `getFont` has returned, so a failure leaves it as it was. The helper returns by value, which suits the shared pointers and the raw font pointer that come back through it. Exceptions that do not derive from `std::exception` pass through untouched, and the entry point already has a separate handler for those.

A test should pin down the message and the nesting: a malformed asset should give a text that contains the asset's role, its resource number and the loader's own words, and rethrowing the nested exception should give the loader's type. A second case should feed a trace shorter than the step and expect an exception instead of a crash. Replacing an embedded asset probably needs some support in the test build, which still has to be checked. A normal start should still end with one string set, built from the trace.

@@ -4,6 +4,10 @@
 #include "app/application.h"
 
 #include <epoxy/gl.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/program_options.h"
@@ -22,13 +26,30 @@
 // sprites with twice the pixels look sharp.
 bool doubleResolutionAt(float contentScale) { return contentScale != 1.0f; }
 
+// Returns what `load` returns. A failure at set-up ends the run with the
+// exception's message as the one line the user gets, and the loaders' own
+// messages need not say what they were reading: this puts the asset and its
+// resource number in front. The first exception stays nested in the new one,
+// for a caller that needs its type.
+template <typename Load>
+auto loadNamed(const std::string& asset, int resource, Load load) {
+  try {
+    return load();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error("cannot load " + asset + " (embedded resource " +
+                                              std::to_string(resource) + "): " + e.what()));
+  }
+}
+
 }  // namespace
 
 void Application::loadResources() {
   const bool doubleResolution = doubleResolutionAt(contentScale);
   auto sprite = [&](const char* name, int id) {
-    return textureManager.getTexture(inkvane::InputSource::getResource(name, id, "DATA"), false, kAlphaMask,
-                                     GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
+    return loadNamed(std::string("the sprite ") + name, id, [&] {
+      return textureManager.getTexture(inkvane::InputSource::getResource(name, id, "DATA"), false, kAlphaMask,
+                                       GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
+    });
   };
   lineTexture = doubleResolution ? sprite("../resources/line2x.png", scene.line2xResource)
                                  : sprite("../resources/line.png", scene.lineResource);
@@ -40,8 +61,10 @@
   properties.useAnisotropy = false;
   properties.dimensions = 2;
   properties.slotCapacity = 1024;
-  font = fontManager.getFont(
-      inkvane::InputSource::getResource("../resources/Gelasio_Regular_64.fnt", scene.fontResource, "DATA"), properties);
+  const std::string fontName = "../resources/Gelasio_Regular_64.fnt";
+  font = loadNamed("the font " + fontName, scene.fontResource, [&] {
+    return fontManager.getFont(inkvane::InputSource::getResource(fontName, scene.fontResource, "DATA"), properties);
+  });
   font->setSize(scene.fontSize);
   gap = font->getSpaceAdvance();
 }
@@ -63,9 +86,19 @@
 }
 
 void Application::createFirstSet() {
-  inkvane::FollowablePath trace(inkvane::FollowablePath::Extrapolated,
-                                loom::app::loadResource(scene.traceResource, "DATA"));
-  createStringSet(sketch.resample(trace));
+  const inkvane::FollowablePathRef path = loadNamed("the built-in trace", scene.traceResource, [&] {
+    inkvane::FollowablePath trace(inkvane::FollowablePath::Extrapolated,
+                                  loom::app::loadResource(scene.traceResource, "DATA"));
+    inkvane::FollowablePathRef smoothed = sketch.resample(trace);
+    // A stroke too short to smooth is discarded, but the built-in trace must
+    // give a path: one that does not is a broken asset.
+    if (!smoothed) {
+      throw std::runtime_error("it is " + std::to_string(trace.totalLength()) +
+                               " px long, shorter than the sampling step of " + std::to_string(sketch.step()) + " px");
+    }
+    return smoothed;
+  });
+  createStringSet(path);
 }
 
 void Application::createStringSet(const inkvane::FollowablePathRef& path) {
